When a frame handler starts the transition over from inside a timer callback, the old callback still finishes afterwards. If its step then reports the end or throws, it stops whichever timer is running, and by then that is the new transition's timer. The new transition stops getting steps although nobody stopped it.

A timer callback that ends its steps should stop the timer it belongs to and leave a successor running. The completion and failure messages it posts should stay as they are, with the same serial and texts, and ordinary transitions should end as they do now.

The timer callback is TimerProc. It calls UpdateProgress, and when that returns false or throws, it calls StopTimer and posts a Completed or Failed message carrying the transition serial it was started with. StopTimer takes no argument, so it can only act on whatever fTimer and fTimerID hold at that moment. TimerProc silently assumes that the timer held there is the one whose callback is running.

That assumption fails when a frame handler starts over. TPeriodicTimer explicitly supports being destroyed inside its own callback for this case: the thread finishes the call and then ends by itself. StartTimer can therefore put a new timer into fTimer while the old callback is still on the stack. When the old callback later reaches StopTimer, the new timer is moved into killed and destroyed. The message posted next carries the old transition's serial, so it probably counts as late on the window thread, and the new transition is left without steps.

With values: the first run takes serial 1, because fLastTimerID starts at 0 and 0 % INT32_MAX + 1 is 1. A handler stops it and starts over, so fTimerID becomes 2. Then the handler throws. Today the catch branch calls StopTimer, which takes down run 2, and posts Failed. With the change, the callback knows it belongs to run 1, sees 2 in fTimerID, skips StopTimer and posts the same Failed message with the same text. If there is no restart, fTimerID is still 1, the two serials match and the timer is stopped as before.

The callback therefore needs to know its own run. The transition serial it already receives looks tempting, but it identifies a transition, and what has to be compared here is the timer currently held. fTimerID already identifies that exactly. StartTimer only has to work out the number before it constructs the timer instead of after, so that the lambda can capture it. The formula stays the same, so the sequence of serials does too, and fLastTimerID still advances only once the timer has been constructed.

TimerProc is declared with a single transition parameter, and I want to keep that signature. I pass the serial through a thread_local variable that the lambda sets just before calling TimerProc. This is sound because every TPeriodicTimer calls back on a thread of its own, so one thread only ever serves one run and the value never has to be restored. On any other thread it is 0, and I treat 0 as no particular run: a direct call to TimerProc still stops whatever is running, as it does today.

The comparison must be made under fTimerMutex. StartTimer constructs the timer and stores fTimerID while holding that lock, and with a period of one millisecond the first callback could finish its step before the store. An unlocked read might then see the old value, decide that the run is foreign and leave its own timer going. Taking the lock makes the callback wait until StartTimer has finished, which is what StopTimer already achieves by locking for itself.

The lock is released before StopTimer is called, because StopTimer takes the same non-recursive mutex. The gap is harmless. Another thread that wants to replace the run has to destroy the old timer first, and that waits for the running callback, which is this one. Only code inside the callback can replace the timer without waiting, and by this point the callback is past its handlers. If a handler merely stopped the timer, fTimerID is 0 and skipping StopTimer changes nothing, since it would have returned at once.

The three endings repeat the same stop-and-post pair, so I put the check and the pair into one local lambda that takes the message kind and the error text. It is called from inside the existing try and catch branches, so an exception thrown while posting Completed still turns into a Failed message. The comment in StopTimer about why it joins outside the lock also has to mention TimerProc, which now takes that lock too.

A test should use a frame handler that starts over once from the timer thread and then throws, and check that TimerRunning remains true and that the new transition completes. It still has to be checked that a test control can start over from that thread without the window thread's help. A second case should cover a plain run whose handler throws: the timer stops, and one Failed message arrives with the exception's text.

@@ -1,10 +1,23 @@
-// Threaded steps: the periodic timer that drives a transition.
+// Threaded steps: the periodic timer that drives a transition. Each run of the
+// timer has a serial, and a callback that ends its steps stops only its own run.
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "view/custom_vantrel.h"
 
 namespace view {
+
+namespace {
+
+// Serial of the timer run this thread makes the callbacks of; 0 on a thread
+// that is not a transition timer's. Each timer has a thread of its own, so the
+// value stays the same once set. A callback may outlast its run: a frame
+// handler that starts over replaces the timer from inside it.
+thread_local int32_t CallbackTimerID = 0;
+
+}  // namespace
 
 bool TCustomVantrel::TimerRunning() const { return fTimerID.load() != 0; }
 
@@ -35,9 +48,15 @@
 
   const uint32_t transition = fTransition.load();
   TTimerLockHold lock(fTimerMutex);
-  fTimer = std::make_unique<platform::TPeriodicTimer>(delay, resolution, [this, transition] { TimerProc(transition); });
-  fLastTimerID = fLastTimerID % INT32_MAX + 1;
-  fTimerID.store(fLastTimerID);
+  // The callback carries the serial of its run: when it ends, another run may
+  // have taken the place of this one.
+  const int32_t timerID = fLastTimerID % INT32_MAX + 1;
+  fTimer = std::make_unique<platform::TPeriodicTimer>(delay, resolution, [this, transition, timerID] {
+    CallbackTimerID = timerID;
+    TimerProc(transition);
+  });
+  fLastTimerID = timerID;
+  fTimerID.store(timerID);
 }
 
 void TCustomVantrel::StopTimer() {
@@ -54,8 +73,8 @@
       killed = std::move(fTimer);
     }
   }
-  // Kills and joins outside the timer lock: the callback may be about to ask
-  // for it in its own StopTimer. Killing from another thread waits for a
+  // Kills and joins outside the timer lock: the callback may be about to take
+  // it in TimerProc or StopTimer. Killing from another thread waits for a
   // running callback, so when this returns no frame of the timer is in
   // progress and none starts later; from inside the callback the frame in
   // progress is the caller's own.
@@ -63,17 +82,26 @@
 }
 
 void TCustomVantrel::TimerProc(uint32_t transition) {
+  // Ends the run of this callback and tells the window thread why. If a frame
+  // handler started over meanwhile, the run in progress is the successor's and
+  // goes on. The run cannot change between the check and StopTimer: another
+  // thread that starts over waits for this callback first. Outside a timer
+  // callback the serial is 0 and whatever runs is stopped.
+  const auto endRun = [this, transition](TTransitionMessage::Kind kind, const std::string& error) {
+    bool superseded = false;
+    {
+      TTimerLockHold lock(fTimerMutex);
+      superseded = CallbackTimerID != 0 && fTimerID.load() != CallbackTimerID;
+    }
+    if (!superseded) StopTimer();
+    PostTransitionMessage({kind, 0, transition, error});
+  };
   try {
-    if (!UpdateProgress()) {
-      StopTimer();
-      PostTransitionMessage({TTransitionMessage::Completed, 0, transition, {}});
-    }
+    if (!UpdateProgress()) endRun(TTransitionMessage::Completed, {});
   } catch (const std::exception& e) {
-    StopTimer();
-    PostTransitionMessage({TTransitionMessage::Failed, 0, transition, e.what()});
+    endRun(TTransitionMessage::Failed, e.what());
   } catch (...) {
-    StopTimer();
-    PostTransitionMessage({TTransitionMessage::Failed, 0, transition, "unknown error"});
+    endRun(TTransitionMessage::Failed, "unknown error");
   }
 }
 
